A running updater's lock file can be deleted by a service that clears out old files. The next start then makes a new file, locks it and runs beside the first updater, so two of them may write calculators. A held lock file should ask cleaners that follow the XDG convention to leave it alone. A start that locks an already deleted file should try again, not report Held.

As soon as the lock is taken without an error, `acquire()` stores the descriptor in `handle_` and returns `State::Held`. An flock belongs to the open file, not to its name in the folder. If the name disappears, the holder keeps a lock that a later start cannot find. The guard treats holding this lock as proof that no other updater of this user lives, so the shared-memory key does not stop the second start.

The name can disappear at two moments. The first is while the lock is held: an updater or a class station left open for days has a lock file that looks old, and runtime and temp folders are commonly swept by age. The second is the short gap between opening the file and locking it, where the lock succeeds on a file that is already deleted. For the first case, the XDG base directory specification says that a file in the runtime folder which must stay should carry the sticky bit, and systemd's cleaner skips such files. For the second, a link count of 0 from `fstat` says directly that the file has no name left.

I considered refreshing the file's timestamps instead, but that needs a timer for as long as the lock is held, and `acquire()` runs only once per start. Refusing the start when the file is gone would be simple too, but the user would have to repair something that a second attempt solves. So `acquire()` calls itself again. `handle_` is still unset at that point, and the new attempt looks for the folder afresh, which also helps if the whole folder was swept. Another round needs another deletion in the same short gap, so I do not expect it to repeat.

Take a lock file with mode 0600 that updater A holds. Today its mode stays 0600, a sweep deletes it, and updater B creates and locks a new file, so both get `State::Held`. With the change the mode becomes 01600, a cleaner that honours the bit leaves the file in place, and B meets A's lock and should get `State::Busy`. If B instead locks a file whose `st_nlink` is 0, today it reports `State::Held`; afterwards it starts over and meets whatever file now has the name. With `st_nlink` at 1 the result is `State::Held`, as before.

The other permission bits have to be preserved, so I add the sticky bit to the mode that `fstat` returns. Some systems probably refuse that bit on a regular file for an ordinary user, so a failed `fchmod` must not cost the start its lock. Cleaners that ignore the bit can still delete a held file. A test should take the lock, check that `S_ISVTX` is set and the remaining bits are unchanged, and check that a second lock on the same key is `State::Busy`. The gap before locking is hard to hit reliably, so I would check that branch by reading it.

@@ -121,6 +121,23 @@
   // Exactly 0700 whatever the umask, as Qt wants its runtime folder.
   ::fchmod(folder.get(), 0700);
   return folder.release();
+}
+
+// The lock belongs to the file, not to its name: once a cleaner of old files
+// has removed a held one, the next start would make and lock another. The
+// sticky bit is how the XDG base directory specification marks a file that
+// is to stay. Where it cannot be set, the lock holds all the same.
+void keepFromCleaners(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return;
+  ::fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the file open as fd has lost its last name, so that no later start
+// can find it.
+bool isRemoved(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
 // The holder's name as the lock file's first line: printable text only, as
@@ -184,6 +201,10 @@
     problem_ = refusal(path, QStringLiteral("it cannot be locked: %1").arg(systemText(errno)));
     return State::Refused;
   }
+  keepFromCleaners(file.get());
+  // Removed between the open and the lock: this lock would keep no one out,
+  // so start over with the file that has the name now, or a new one.
+  if (isRemoved(file.get())) return acquire();
   handle_ = file.release();
   return State::Held;
 }
